The metatree tool tests compare only the paths that a table row lists, and the argument-parser test does not look at its files at all. A run that changed a neighbouring file, or left a new one without a leading dot, would pass. Please make each run of the tool account for everything in its scratch folder: what is not named as rewritten must be unchanged, and nothing may appear. Also cover `--write` of a folder, of a missing file and of one file among several, options given after a file name, and a wrong argument after a good file.

The table loop records states for the entries of `c.watched` and for nothing else. After the run it walks the same entries, builds the expected state for each and compares. The remaining check on the folder is `hiddenNames`, which collects names that begin with a dot. Anything else in the scratch folder can change without a failure, and a new file with an ordinary name goes unnoticed.

The second test is weaker still. It prepares `-dash.psx`, calls `runTool` twice, and checks the exit status and standard error. It never asks whether `-dash.psx` still holds its old text, although the comment says that the tool stops before it opens a file.

A concrete case shows the gap. Suppose the folder holds `part.psx`, `other.psx` and `t/part.psx`, the run is `--write part.psx`, and the row lists only `part.psx` as rewritten. Under the present lines `before` has one entry. If the tool also rewrote `t/part.psx`, the loop would compare `part.psx`, find the canonical text and pass, and `hiddenNames` would return an empty list. With the whole folder recorded, the expected states have the four keys `other.psx`, `part.psx`, `t` and `t/part.psx`, and the last one fails because its bytes differ from the record.

A second case is a left-over temporary file. If a run left `part.psx.tmp` behind, its name begins with `p`, so `hiddenNames` does not report it and the row passes today. In the new comparison that key exists after the run and not in the expected states, so the check fails and prints `part.psx.tmp is new`.

One answer would be to list every prepared path in every row. That keeps the loop as it is, but it relies on the author of each row to remember the neighbours, and it can never list a file that nobody expects. Recording the folder itself solves both, and the rows can stay as they are written.

So I keep `watched` and give it a slightly wider meaning: a path in the folder that is not listed counts as kept. The list is still needed for three things. It names the rewritten files, it can name a path that does not exist yet, and it can name a path outside the folder such as `/dev/full`. A walk of the folder finds neither of the last two, so `statesOf` adds the watched paths after the walk.

The present `at` lambda distinguishes absolute names from relative ones by hand. `std::filesystem` already does this: joining the scratch folder with a path that starts with a slash gives that path itself. `scratch / path` therefore serves both kinds, and the lambda has no remaining use. The input name is joined in the same way, and the output name is still passed on as the row gives it.

The walk has to be safe on the odd things that the rows prepare. `recursive_directory_iterator` does not follow links to folders by default. `stateOf` uses `lstat` and reads contents only from regular files up to 16 MiB, so a FIFO cannot block it and a very large file is compared by size, mode and owner. Folders get an entry too, with kind, mode and owner. No timestamp is part of `fileStateS`, so creating and renaming a temporary file inside a folder does not disturb the folder's entry.

The order of the steps matters. The record is taken after the setup and before the child starts, because the expected state is derived from it. The second record comes after the child has ended, and by then `runChild` has removed its own `child.out` and `child.err`, so those two names do not count as new. A path that has vanished gets the default `fileStateS`, which stands for a missing path, so it fails against its recorded state without a separate branch.

I put the run and the comparison into one function, `runAndCompare`, that returns the `childS`. The table and the parser test then apply the same rule, and the status and stream checks stay where they are. The `hiddenNames` check moves into this function with its message. It overlaps with the new rule, but its message names the likely cause directly, so I keep it.

Three rows are added to the table. `--write` of one file among several exercises the new rule. `--write` of a folder puts a file inside `folder.psx`, so the refusal has to leave the contents alone too. `--write` of a missing file has to fail with `missing.psx: the file cannot be opened: no such file` and must not create the file. For the last two I expect the messages that plain reading gives, because `--write` probably has to read its input before it writes anything.

The parser test gains the argument orders it lacks. Today neither of its runs puts an option after a file name without `--` before it. I run `part.psx --write`, which must give status 0 and the canonical text in `part.psx`, and then `part.psx --check`, which must give status 0 and no output. Doing them in that order means that `--check` sees a canonical file, so the expectation does not depend on how it treats other spellings.

Two further runs use the file comparison for what the status cannot show. `--write part.psx -dash.psx` has a wrong argument at the end, and it must give status 2 and leave both files alone, because arguments that may follow the files have to be parsed before any file is touched. `--check -- -dash.psx --write` must report `--write` as a missing file, and `-dash.psx` must keep its old text. I also check that the existing run with a trailing `--check` prints nothing, which its comment already states.

What stays open is standard output in table rows that do not expect the canonical text. I do not add a general check there, because the rows do not say what such a run may print. The expectations that I add about silence are limited to the two `--check` runs in the parser test. The rest of the work is one include for `std::map` and two comments that would otherwise describe the narrower record.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "fileCaseSupport.h"
 #include "metaTextFormat.h"
 #include "storeTestSupport.h"
@@ -13,7 +15,7 @@
 
 using namespace filecase;
 
-// Each table row is prepared in a scratch folder of its own, its watched paths are recorded, the
+// Each table row is prepared in a scratch folder of its own, every path in it is recorded, the
 // tool is started there as a child process, and then its exit status, its streams and the recorded
 // states are compared. The record has to be taken after the setup and before the run, since the
 // expected end state is derived from it. The second test uses the same runner without the table,
@@ -45,6 +47,53 @@
 // only the bytes and the size to change, to those of the canonical text.
 enum class afterE { kept, rewritten };
 
+// Paths are relative to the scratch folder unless they start with a slash, as /dev/full does. A
+// path in the folder that is not listed counts as kept.
+using watchedT = std::vector<std::pair<std::string, afterE>>;
+
+// States by path, the paths spelled as in watchedT.
+using statesT = std::map<std::string, fileStateS>;
+
+// The states of everything in the scratch folder and of the watched paths.
+statesT statesOf(const fs::path& scratch, const watchedT& watched) {
+  statesT states;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch)) {
+    states[entry.path().lexically_relative(scratch).string()] = stateOf(entry.path());
+  }
+  // The walk finds neither a path that does not exist nor one outside the folder. Joining a path
+  // that starts with a slash gives that path itself.
+  for (const auto& [path, after] : watched) states[path] = stateOf(scratch / path);
+  return states;
+}
+
+// Runs the tool and checks what became of the files: the watched paths are as their entry says,
+// everything else in the scratch folder is as before, and nothing is new there.
+childS runAndCompare(const fs::path& scratch, const std::vector<std::string>& args,
+                     const childOptionsS& options, const watchedT& watched) {
+  statesT expected = statesOf(scratch, watched);
+  const std::string canonical = canonicalText();
+  for (const auto& [path, after] : watched) {
+    if (after != afterE::rewritten) continue;
+    // Starting from the recorded state means that any other property held in fileStateS must
+    // survive a rewrite unchanged.
+    fileStateS& state = expected[path];
+    state.bytes = canonical;
+    state.size = canonical.size();
+  }
+  const childS run = runTool(scratch, args, options);
+  statesT actual = statesOf(scratch, watched);
+  for (const auto& [path, count] : actual) {
+    EXPECT_EQ(expected.count(path), 1u) << path << " is new";
+  }
+  for (const auto& [path, state] : expected) {
+    SCOPED_TRACE(path);
+    // A path that is gone gets the default state here, which is that of a missing one.
+    EXPECT_EQ(actual[path], state);
+  }
+  EXPECT_EQ(hiddenNames(scratch), std::vector<std::string>{}) << "a temporary file was left";
+  return run;
+}
+
 struct toolCaseS {
   const char* what;
   std::function<void(const fs::path&)> setup;
@@ -54,8 +103,7 @@
   int status;
   std::string err;       // all of standard error
   bool printsCanonical;  // standard output holds the canonical text
-  // Paths are relative to the scratch folder unless they start with a slash, as /dev/full does.
-  std::vector<std::pair<std::string, afterE>> watched;
+  watchedT watched;
   // Rows with this set are skipped where the test process cannot drop its privileges.
   bool asNobody = false;
 };
@@ -176,6 +224,38 @@
        "folder.psx: the file cannot be read: it is a folder\n",
        false,
        {{"folder.psx", afterE::kept}}},
+      {"--write of a folder",
+       [=](const fs::path& d) { put(d / "folder.psx" / "part.psx", old, 0644); },
+       {"--write", "folder.psx"},
+       "",
+       "",
+       1,
+       "folder.psx: the file cannot be read: it is a folder\n",
+       false,
+       {{"folder.psx", afterE::kept}}},
+      {"--write of one file among several",
+       [=](const fs::path& d) {
+         // The other two are not listed below, so they have to keep their old text.
+         put(d / "part.psx", old, 0644);
+         put(d / "other.psx", old, 0644);
+         put(d / "t" / "part.psx", old, 0644);
+       },
+       {"--write", "part.psx"},
+       "",
+       "",
+       0,
+       "",
+       false,
+       {{"part.psx", afterE::rewritten}}},
+      {"--write of a missing file",
+       file("part.psx", 0644),
+       {"--write", "missing.psx"},
+       "",
+       "",
+       1,
+       "missing.psx: the file cannot be opened: no such file\n",
+       false,
+       {{"missing.psx", afterE::kept}}},
       {"a missing file among good ones",
        file("part.psx", 0644),
        {"--check", "part.psx", "missing.psx"},
@@ -233,36 +313,17 @@
     if (c.asNobody && !canDropPrivileges()) continue;
     scratchC scratch;
     c.setup(scratch.root());
-    auto at = [&](const std::string& path) {
-      return path[0] == '/' ? fs::path(path) : scratch.root() / path;
-    };
-    std::vector<fileStateS> before;
-    // Entry k belongs to watched[k]. A path that does not exist is recorded as well, so
-    // missing.psx must still be absent after the run.
-    for (const auto& [path, after] : c.watched) before.push_back(stateOf(at(path)));
     childOptionsS options = childOptionsS::nobody(c.asNobody);
     options.output = c.output;
     // The input name is resolved against the scratch folder here, while the output name is passed
     // on as the row gives it.
-    if (!c.input.empty()) options.input = at(c.input).string();
-    const childS run = runTool(scratch.root(), c.args, options);
+    if (!c.input.empty()) options.input = (scratch.root() / c.input).string();
+    const childS run = runAndCompare(scratch.root(), c.args, options, c.watched);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, c.err);
     if (c.printsCanonical) {
       EXPECT_EQ(run.out, canonical);
     }
-    for (size_t k = 0; k < c.watched.size(); ++k) {
-      SCOPED_TRACE(c.watched[k].first);
-      // Starting from the recorded state means that any other property held in fileStateS must
-      // survive a rewrite unchanged.
-      fileStateS expected = before[k];
-      if (c.watched[k].second == afterE::rewritten) {
-        expected.bytes = canonical;
-        expected.size = canonical.size();
-      }
-      EXPECT_EQ(stateOf(at(c.watched[k].first)), expected);
-    }
-    EXPECT_EQ(hiddenNames(scratch.root()), std::vector<std::string>{}) << "a temporary file was left";
   }
 }
 
@@ -271,12 +332,32 @@
   put(scratch.root() / "-dash.psx", oldText(), 0644);
   // Without "--" the name starts with a dash and matches no option, so the tool stops with its
   // usage text before it opens a file.
-  const childS plain = runTool(scratch.root(), {"-dash.psx"}, {});
+  const childS plain = runAndCompare(scratch.root(), {"-dash.psx"}, {}, {});
   EXPECT_EQ(plain.status, 2);
   EXPECT_EQ(plain.err.rfind("usage: metatree", 0), 0u) << plain.err;
+  // The same wrong argument after a good file: part.psx must not have been rewritten by then.
+  put(scratch.root() / "part.psx", oldText(), 0644);
+  const childS late = runAndCompare(scratch.root(), {"--write", "part.psx", "-dash.psx"}, {}, {});
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.err.rfind("usage: metatree", 0), 0u) << late.err;
   // The first "--check" is an option, so the readable -dash.psx prints nothing; the last one is
   // taken as a file name, and that missing file alone gives the message and status 1.
-  const childS ended = runTool(scratch.root(), {"--check", "--", "-dash.psx", "--check"}, {});
+  const childS ended = runAndCompare(scratch.root(), {"--check", "--", "-dash.psx", "--check"}, {}, {});
   EXPECT_EQ(ended.status, 1) << "\"--check\" after \"--\" is a file name";
   EXPECT_EQ(ended.err, "--check: the file cannot be opened: no such file\n");
-}
+  EXPECT_EQ(ended.out, "");
+  // Taken as an option, this "--write" would change -dash.psx, which has to keep its old text.
+  const childS named = runAndCompare(scratch.root(), {"--check", "--", "-dash.psx", "--write"}, {}, {});
+  EXPECT_EQ(named.status, 1) << "\"--write\" after \"--\" is a file name";
+  EXPECT_EQ(named.err, "--write: the file cannot be opened: no such file\n");
+  // Without "--" both are options after the file too. The check comes second, so it reads the
+  // canonical text that the first run wrote.
+  const childS write =
+      runAndCompare(scratch.root(), {"part.psx", "--write"}, {}, {{"part.psx", afterE::rewritten}});
+  EXPECT_EQ(write.status, 0);
+  EXPECT_EQ(write.err, "");
+  const childS check = runAndCompare(scratch.root(), {"part.psx", "--check"}, {}, {});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.err, "");
+  EXPECT_EQ(check.out, "");
+}
